Cropping the blank margins of a Wzl entry should not degrade its opacity. An entry may carry a full alpha plane, with one opacity per pixel, but the cropped entry is always stored with a half plane, where neighbouring opacities are averaged. Removing margins therefore changes the soft edges of a picture that was meant to lose only blank pixels, and the lost values cannot be recovered. A cropped entry whose source has a full alpha plane should keep a full plane with the exact opacities of the remaining window, even though it may take more space. Entries with a half plane or no alpha should crop as they do now.

`CroppedEntry` ends by handing the cropped colour bitmap and the optional `croppedAlpha` to `BuildImageData`. That call receives the opacities, but not the form in which the source entry stored them. `BuildImageData` has one way to store an alpha bitmap, the half plane made by `HalfAlphaPlane`. An entry that arrived with one opacity per pixel therefore leaves the crop with half as many samples.

The comment on `HalfAlphaPlane` shows the loss in numbers: the row 10 20 30 40 50 60 becomes 10, 35, 50. Take an 8 × 4 entry with a full plane in which every alpha row is 0 10 20 30 40 50 60 0. The blank margins are one column on the left and one on the right, so the window is 6 × 4. Today the plane behind the cropped colours has 12 bytes, and each row keeps only 10, 35 and 50. The values 20, 30, 40 and 60 are gone. With a full plane the same crop stores 24 bytes, and each row is still 10 20 30 40 50 60.

The reader side needs no work, because `WzlAlphaBitmap` is documented to accept both forms: width × height bytes with the bottom row first, or half that count with the top row first. So this introduces no new stored form. The new plane function has to follow the bottom-first order, which is why it walks the scan lines from the last one up to row 0. It copies only the width of each row, because the rows of a `TDIB` are padded to 4 bytes and the plane is not. With a width of 6, copying the padded rows would add 2 stray bytes per row, and the plane would no longer have a length that the reader accepts.

I considered making `BuildImageData` choose a full plane whenever the half plane would lose something. That would also change what ordinary additions and replacements store, and files would grow for pictures nobody cropped. Adding a parameter to it is not possible here either, since it overrides a virtual function of `TGameImages` with a fixed signature. A separate local function for the full form keeps the decision in the crop, where the source entry is known.

The crop still has to learn which form the source used. `TWzlPixels` holds the alpha bitmap already expanded, with no record of the plane's length. I can recover the length by measuring the compressed stream with `InflatedSize`: the plane is full exactly when the stream yields the colour bytes plus one byte per pixel. This inflates the stream a second time without keeping its output, and it happens only for entries that have alpha and a window worth storing. That cost seems acceptable in a crop that compresses the result anyway. The measurement uses the same limit as unpacking, so a stream that has just been unpacked should not fail here.

One edge case is a window of 4 pixels or fewer, which counts as blank. Such a window must not be given a plane, because the reader would never decode it. I leave it to `BuildImageData`, so a tiny result still takes the existing path. Half planes also continue through that path, as do entries without alpha, including raw ones. The offsets `x` and `y` are computed before the choice, so both paths receive the same position.

The header of the new entry takes its format from the bitmap's bit count through `PixelFormatOfBits`. The data length is always positive, because the colour rows and the plane form one compressed stream. The lengths fit in 32 bits, since a `TDIB` refuses pictures of more than `kMaxDecodedBytes`.

A test should build a compressed entry with a full plane of uneven opacities and a transparent border, crop it, and compare the decoded alpha with the source window pixel by pixel. A window width that is not a multiple of 4 would catch a padding mistake, and rows that differ from each other would catch a reversed row order. A second case with a half plane should confirm that the stream still holds the colour rows plus half a byte per pixel. A third should crop a full plane down to 4 pixels and expect an empty entry.

@@ -5,8 +5,9 @@
  * m_Images. Get, Summarize and CroppedEntry then decode those bytes in memory through
  * UnpackWzlEntry and ProbeWzlEntry, never through the file. SetPoint patches a header in the file,
  * or, for bytes shared by several index records, goes through an update whose EndUpdate rewrites
- * both files with WriteFiles. BuildImageData and ConvertEntry make new entries in the stored form
- * that WriteFiles lays out back to back after the 64-byte header.
+ * both files with WriteFiles. BuildImageData, ConvertEntry and, for a crop that keeps a full alpha
+ * plane, FullPlaneEntry make new entries in the stored form that WriteFiles lays out back to back
+ * after the 64-byte header.
  */
 #include "imagelib/Wzl.h"
 
@@ -46,6 +47,18 @@
     return 0;
   // Example: width 10 at 8 bits is 10 bytes, padded to a 12-byte row, so 5 rows make 60 bytes.
   return DibRowBytes(head.Width, bits) * head.Height;
+}
+
+// Packs an 8-bit alpha bitmap into the full plane that WzlAlphaBitmap reads back: w × h bytes, the
+// bottom row first and without row padding, so every opacity is kept exactly.
+std::vector<uint8_t> FullAlphaPlane(const TDIB& alpha) {
+  std::vector<uint8_t> plane;
+  plane.reserve(static_cast<size_t>(alpha.Width()) * static_cast<size_t>(alpha.Height()));
+  for (int y = alpha.Height() - 1; y >= 0; --y) {
+    const uint8_t* a = alpha.ScanLine(y);
+    plane.insert(plane.end(), a, a + alpha.Width());
+  }
+  return plane;
 }
 
 // Packs an 8-bit alpha bitmap into the half plane that WzlAlphaBitmap reads back. Each scan line y
@@ -93,6 +106,42 @@
   if (pixels.Alpha)
     *graphic = TGraphic::WithAlpha(std::move(graphic->Dib), *pixels.Alpha);
   return graphic;
+}
+
+// Whether an entry that UnpackWzlEntry could unpack stores one opacity per pixel. The stream is
+// measured with the same limit as there, so it does not fail here.
+bool HasFullAlphaPlane(const TImageData& entry, const TWzlImageHead& head) {
+  if (head.DataLength <= 0)
+    return false;
+  const int64_t full = ColourBytes(head) + int64_t{head.Width} * head.Height;
+  return static_cast<int64_t>(InflatedSize(
+             {entry.Image.data() + TWzlImageHead::kSize, static_cast<size_t>(head.DataLength)},
+             static_cast<size_t>(full))) == full;
+}
+
+// A compressed entry with a full alpha plane, where BuildImageData stores a half one. The picture
+// must have more than 4 pixels; kMaxDecodedBytes keeps the lengths within int32.
+std::unique_ptr<TImageData> FullPlaneEntry(const TDIB& bitmap, int32_t x, int32_t y,
+                                           const TDIB& alpha) {
+  std::vector<uint8_t> buffer(bitmap.PBits(), bitmap.PBits() + bitmap.ImageSize());
+  const std::vector<uint8_t> plane = FullAlphaPlane(alpha);
+  buffer.insert(buffer.end(), plane.begin(), plane.end());
+  const std::vector<uint8_t> packed = CompressBuffer(buffer);
+  TWzlImageHead head;
+  head.PixelFormat = PixelFormatOfBits(bitmap.BitCount());
+  head.Width = static_cast<int16_t>(bitmap.Width());
+  head.Height = static_cast<int16_t>(bitmap.Height());
+  head.X = static_cast<int16_t>(x);
+  head.Y = static_cast<int16_t>(y);
+  head.DataLength = static_cast<int32_t>(packed.size());
+  auto entry = std::make_unique<TImageData>();
+  entry->boCompression = true;
+  entry->HeaderSize = TWzlImageHead::kSize;
+  entry->DataSize = TWzlImageHead::kSize + head.DataLength;
+  entry->Image.resize(static_cast<size_t>(entry->DataSize));
+  head.Write(entry->Image.data());
+  std::memcpy(entry->Image.data() + TWzlImageHead::kSize, packed.data(), packed.size());
+  return entry;
 }
 
 // A title area as MakeTitleArea builds it for the address, with the address's 19 characters copied
@@ -815,6 +864,12 @@
   // example, X = -5 with a left margin of 3 gives -2.
   const int32_t x = static_cast<int16_t>(head->X + left);
   const int32_t y = static_cast<int16_t>(head->Y + top);
+  // A full alpha plane stays full, since a half plane would average the opacities. A window of 4
+  // pixels or fewer is left to BuildImageData, which gives an empty entry for it.
+  if (croppedAlpha && int64_t{cropped.Width()} * cropped.Height() > 4 &&
+      HasFullAlphaPlane(entry, *head)) {
+    return FullPlaneEntry(cropped, x, y, *croppedAlpha);
+  }
   // The entry stays compressed if it was; BuildImageData packs an alpha plane in any case.
   const bool compress = head->DataLength > 0;
   return BuildImageData(cropped, x, y, compress, croppedAlpha ? &*croppedAlpha : nullptr);
